The test binary replaces the global operator new so that allocations on the calling thread can be counted and made to fail. Memory requested for types aligned beyond the default does not pass through this replacement, so it is neither counted nor refused. A test that asks for allocations to fail can therefore see an over-aligned one succeed, and an operation that mishandles that failure goes unnoticed.

Over-aligned allocations should count and fail on request like the others, in their throwing and non-throwing forms, and otherwise return correctly aligned memory. A test should pin this down.

The switch does its work in `Allocate`, which increments `seen`, then uses up `pass`, then uses up `fail`, and otherwise calls `std::malloc`. `Allocate` takes only a size. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different operator new, one that takes a `std::align_val_t`. The file has no replacement for that overload, so such a request goes to the standard library's own version, which obtains its memory without touching `allocation_switch`.

Take `fail` = 1 and `pass` = 0, and a request for 8 bytes aligned to 64. Today the library's operator returns a valid pointer, `seen` stays 0 and `fail` stays 1, so the failure hits whichever ordinary allocation comes next, or none at all. With the aligned forms replaced, the same request raises `seen` to 1 and lowers `fail` to 0, and the throwing form raises `std::bad_alloc`. With `pass` = 1 and `fail` = 1, the first aligned request succeeds and the second fails, exactly as for two ordinary requests.

The gap matters because these tests exist to show that an exported operation survives running out of memory. A class with a cache-line-aligned member, or a container of over-aligned elements, would slip past the switch without any sign in the results. I have not checked whether the library has such a type today. If it does, a test that counts allocations and fails each in turn probably gains some attempts, and those are attempts it ought to be making.

I split the bookkeeping out of `Allocate` into `Admit`, which counts the allocation and says whether it may go ahead. Both allocation paths then share one set of counters, so `pass` and `fail` refer to a single sequence in which plain and aligned requests are mixed in the order they happen. Copying the counter logic into a second function would also work, but the two copies could drift apart, and the order of the `pass` and `fail` checks is precisely what has to stay the same. For ordinary requests `Allocate` gives what it gives now, including the one-byte minimum for a size of 0.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so an 8-byte request at alignment 64 would need rounding up, and the rounding needs an overflow check for huge sizes. `posix_memalign` takes any size, and its blocks may be released with `std::free`, like those from `std::malloc`. It reports an error through its return value and does not promise a usable pointer in that case, so `AllocateAligned` returns null explicitly. It also refuses alignments smaller than a pointer, but over-aligned types never ask for those.

Replacing the aligned operator new means replacing the matching operator delete as well, because the memory now comes from this file. The standard library's default array, sized and non-throwing variants forward to the basic ones, so two replacements would be enough in principle. I still write all of them out, because the plain operators next to them are spelled out in the same way and a reader can then see that every pair ends in `std::free`. They belong before the `#endif` that closes the non-sanitized section, since a sanitizer has to keep its own operators.

The new test calls the operator functions by name, because a compiler may drop a new-expression whose result is unused. It checks that the throwing form raises `std::bad_alloc` when the first allocation is to fail. It then checks that one allowed aligned request uses up `pass`, so that the non-throwing array form returns null on the second.

Finally, the test allocates with the switch off and checks that the address is a multiple of 64, since a replacement that counted correctly but ignored the alignment would corrupt any code relying on it. That check converts the pointer to `std::uintptr_t`, which is why `<cstdint>` joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -34,15 +35,27 @@
 thread_local AllocationSwitch allocation_switch;
 
 #ifndef TAVI_SANITIZED_BUILD
-void* Allocate(std::size_t size) noexcept {
+// Counts one allocation of this thread; false when the switch wants it to fail.
+bool Admit() noexcept {
     ++allocation_switch.seen;
     if (allocation_switch.pass > 0) {
         --allocation_switch.pass;
     } else if (allocation_switch.fail > 0) {
         --allocation_switch.fail;
-        return nullptr;
+        return false;
     }
-    return std::malloc(size == 0 ? 1 : size);
+    return true;
+}
+
+void* Allocate(std::size_t size) noexcept {
+    return Admit() ? std::malloc(size == 0 ? 1 : size) : nullptr;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (!Admit()) return nullptr;
+    void* memory = nullptr;
+    const int error = posix_memalign(&memory, static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return error == 0 ? memory : nullptr;
 }
 #endif
 
@@ -67,6 +80,24 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+// Types aligned beyond the default are allocated through operators of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = AllocateAligned(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 #endif
 
 namespace {
@@ -110,6 +141,20 @@
     void* after = ::operator new(8);  // off again
     EXPECT_NE(after, nullptr);
     ::operator delete(after);
+}
+
+TEST_F(NoThrowInterfaceTest, TheSwitchCoversOverAlignedAllocations) {
+    constexpr std::align_val_t kCacheLine{64};
+    EXPECT_THROW(WithFailingAllocations(0, 1, [] { return ::operator new(8, kCacheLine); }), std::bad_alloc);
+    void* second = WithFailingAllocations(1, 1, [] {
+        ::operator delete(::operator new(8, kCacheLine), kCacheLine);
+        return ::operator new[](8, kCacheLine, std::nothrow);
+    });
+    EXPECT_EQ(second, nullptr);
+    void* after = ::operator new(8, kCacheLine);  // off again, and aligned as asked
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(after) % 64, 0u);
+    ::operator delete(after, kCacheLine);
 }
 
 TEST_F(NoThrowInterfaceTest, NodeNamesWithoutMemoryAreEmptyAndLogged) {
